The sales report benchmark times buildSalesReport over the whole year and nothing shorter. An owner is more likely to open the last month or the last day, and there the cost of the catalogue, customers, shifts and movements weighs far more than it does beside 100,000 sales. Please time the report over the year's last 30 days and its last day as well, each beside the raw SQLite floor for the same period and held to the same 2x target. The "sales" counter should give the number of sales in the timed period. The year's benchmarks keep their names.

The benchmark has one period, kWholeYear, which runs from kYearStart to kYearStart.addDays(kDays). BM_ControllerReport passes it straight to buildSalesReport, and BM_RawRows takes its from and to texts from the same constant. The main function registers one pair of names, store:report_of_a_year and raw:report_of_a_year, and sets one target of 2.0 for them. Nothing in this program can say what a shorter report costs.

That matters because a report has two kinds of cost. One grows with the sales of the period, and the other is there however short the period is: the catalogue, the customers, the shifts and the movements named in the header comment. Over the year, 100,000 sales with their lines and payments swamp the 2,000 products and 500 customers. A controller that became much slower at reading the catalogue could still stay within 2x for the year, while a report of one day would suffer badly.

I therefore want two more periods, the last 30 days and the last day. Thirty days still has a solid block of sales in it, and a single day is close to the pure fixed cost. More steps in between would lengthen the run without showing a different kind of cost, so three periods are enough.

The two benchmark functions do not need to be copied for this. Each one depends on the period only through the filter it uses, so both can take the period as a second parameter. RegisterBenchmark in the benchmark library accepts extra arguments after the function and passes them on to it, so main can loop over a table of periods and register a store and a raw benchmark for each. Copies of BM_RawRows would be worse, since a floor that drifted from its siblings would quietly change what a ratio means.

The other candidate is the library's own Arg mechanism, with the number of days as an integer argument. It appends the argument to the benchmark's name, so the year would no longer be called exactly store:report_of_a_year. The ratio report is given report_of_a_year as its key, so it probably matches on that name, and I prefer not to disturb it. A small struct with a name and a filter keeps the names exact.

All three filters end where the year ends, and only the start moves. lastDays(kDays) starts at kYearStart.addDays(0), which is kYearStart itself, so the year's filter has the same two values as today. lastDays(30) starts 30 days before the end and lastDays(1) one day before it.

Keeping the end fixed is deliberate. The raw side turns the end into a text one microsecond later, which works today for an end at the edge of the data. An end in the middle of the year could fall exactly on the time of a sale, and the two sides might then treat that sale differently, because the time text has three fractional digits or six and so does not always sort as the times do. Moving only the start avoids bringing that question into a benchmark about speed.

The "sales" counter needs attention too. Both functions set it to double(kSales), which is a constant of the generated year and not something either function has counted. With a filter of one day, those lines would still print the year's figure beside a time measured on a small fraction of it.

The controller side now takes the size of summary->sales while the timer is paused, just before the summary is reset, so the count adds nothing to the measured time. The raw side keeps the size of its first read, the one made for the comparison before timing, and reports that. Each side then prints what it read for the period on its own line.

As an example, take the one-day report and suppose the sales are spread evenly over 365 days. A counter of kSales would claim 100,000 sales, whereas the new lines would print about 274. For the last 30 days the same assumption gives about 8,200. For the year I expect the figure to stay at 100,000, provided every generated sale falls within the year, which the counter now shows instead of assuming.

The comparison before timing has to follow the period as well. It currently compares the number of sales in the raw read with the number in buildSalesReport(kWholeYear). It now uses the filter that is about to be timed, so a start bound that the two sides read differently stops that raw benchmark with the existing error text. It remains a comparison of counts, and I word the header comment that way, because the present "the same sales" promises slightly more than the condition checks.

The floor for a short period needs a clear definition. The raw side narrows only the sales, with their lines and payments, and goes on reading the other rows whole. I think that is the fair counterpart, since the controller offers its shifts and cash movements as lists for the terminal without a period, so the report probably reads them whole and filters afterwards. If it turned out to select them by date in SQL, the floor would be doing a little extra work over a few hundred shift rows, and it would be worth narrowing. The comment above BM_RawRows states the choice so that nobody has to infer it.

I give the month and the day the same 2.0 target as the year. It is the standard this benchmark already sets, and a looser figure for the day would excuse the very cost I want to expose. Whether the controller meets it for one day is still to be measured. If it does not, that is a finding about the report, and the target should not be raised just to hide it.

There is no separate test to write, since the program checks itself as it runs. A first run should confirm that six benchmarks appear, that the two sides of each pair print the same "sales" value, that this value falls from year to month to day, and that three ratios are reported. It should also show a non-zero count for the last day, because a zero there would mean the generated year stops selling before its final day and the one-day benchmark measures only the fixed part.

@@ -1,11 +1,15 @@
 // The owner's sales report through the application controller on a real
 // shop file holding a year of a busy counter (see sales_year.h): 100,000
 // sales with their lines and payments, 2,000 products, 500 customers, a
-// shift a day with its cash movements. buildSalesReport over the whole year
-// (the period's sales read through the sales index, the catalogue, the
-// customers, the shifts and the movements, then the summary) beside raw
-// SQLite reading the same rows through statements prepared once. Both sides
-// are checked to see the same sales before timing. Target: within 2x.
+// shift a day with its cash movements. buildSalesReport over the whole year,
+// over its last 30 days and over its last day (the period's sales read
+// through the sales index, the catalogue, the customers, the shifts and the
+// movements, then the summary) beside raw SQLite reading the same rows
+// through statements prepared once. The year shows what the sales cost; the
+// short periods show what a report costs however few sales it has, which the
+// year's sales would hide. Both sides are checked to see the same number of
+// sales in a period before its raw side is timed. Target: within 2x for each
+// period.
 #include "services/app_config.h"
 #include "bench_shop_config.h"
 #include "data_local/sqlite_local_store.h"
@@ -100,19 +104,39 @@
   return *shop;
 }
 
-const SalesReportFilter kWholeYear{.start = kYearStart, .end = kYearStart.addDays(kDays)};
-
-void BM_ControllerReport(benchmark::State& state) {
+// A period the report is timed over, under the name its store and raw
+// benchmarks share.
+struct TimedPeriod {
+  const char* name;
+  SalesReportFilter filter;
+};
+
+// The last `days` days of the year. Every period ends where the year does,
+// so that only the start differs from one to the next.
+SalesReportFilter lastDays(std::int64_t days) {
+  return SalesReportFilter{.start = kYearStart.addDays(kDays - days),
+                           .end = kYearStart.addDays(kDays)};
+}
+
+const TimedPeriod kTimedPeriods[] = {
+    {"report_of_a_year", lastDays(kDays)},
+    {"report_of_a_month", lastDays(30)},
+    {"report_of_a_day", lastDays(1)},
+};
+
+void BM_ControllerReport(benchmark::State& state, const TimedPeriod& period) {
   Shop& shop = tradingShop();
+  double salesReported = 0;
   for (auto _ : state) {
     auto summary =
-        std::make_unique<SalesReportSummary>(shop.controller->buildSalesReport(kWholeYear));
+        std::make_unique<SalesReportSummary>(shop.controller->buildSalesReport(period.filter));
     benchmark::DoNotOptimize(summary->profit);
     state.PauseTiming();
+    salesReported = double(summary->sales.size());
     summary.reset();
     state.ResumeTiming();
   }
-  state.counters["sales"] = double(kSales);
+  state.counters["sales"] = salesReported;
 }
 
 // Steps every row of a statement, taking each column as the reader would.
@@ -134,10 +158,12 @@
   return cells;
 }
 
-// The floor: the same sales, lines and payments built into records, and
-// the same catalogue, customer, shift and movement rows read column by
-// column, on a connection of its own to the same file.
-void BM_RawRows(benchmark::State& state) {
+// The floor: the period's sales, lines and payments built into records, and
+// the catalogue, customer, shift and movement rows read column by column, on
+// a connection of its own to the same file. Only the sales, with their lines
+// and payments, are narrowed to the period: the other rows are read whole
+// however short it is.
+void BM_RawRows(benchmark::State& state, const TimedPeriod& period) {
   Shop& shop = tradingShop();
   SQLite::Database connection(shop.databasePath.toStdString(), SQLite::OPEN_READONLY);
   sqlite3* db = connection.getHandle();
@@ -150,8 +176,8 @@
   RawStatement shifts(db, std::string("SELECT * FROM sessions") + scoped);
   RawStatement movements(db, std::string("SELECT * FROM cash_movements") + scoped);
   const SyncContext& scope = shop.scope;
-  const std::string from = kWholeYear.start->toIsoString().toStdString();
-  const std::string to = kWholeYear.end->addMicroseconds(1).toIsoString().toStdString();
+  const std::string from = period.filter.start->toIsoString().toStdString();
+  const std::string to = period.filter.end->addMicroseconds(1).toIsoString().toStdString();
   const auto bindScope = [&](sqlite3_stmt* statement) {
     bindText(statement, 1, scope.tenantId.toStdString());
     bindText(statement, 2, scope.storeId.toStdString());
@@ -175,7 +201,8 @@
     benchmark::DoNotOptimize(cells);
     return read;
   };
-  if (read().size() != shop.controller->buildSalesReport(kWholeYear).sales.size()) {
+  const auto salesRead = read().size();
+  if (salesRead != shop.controller->buildSalesReport(period.filter).sales.size()) {
     state.SkipWithError("the two sides read different sales");
     return;
   }
@@ -186,15 +213,22 @@
     read_.clear();
     state.ResumeTiming();
   }
-  state.counters["sales"] = double(kSales);
+  state.counters["sales"] = double(salesRead);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   QCoreApplication application(argc, argv);
-  benchmark::RegisterBenchmark("store:report_of_a_year", BM_ControllerReport)
-      ->Unit(benchmark::kMillisecond);
-  benchmark::RegisterBenchmark("raw:report_of_a_year", BM_RawRows)->Unit(benchmark::kMillisecond);
-  return velmorant::bench::runWithRatios(argc, argv, {{"report_of_a_year", 2.0}});
-}
+  for (const TimedPeriod& period : kTimedPeriods) {
+    const std::string name = period.name;
+    benchmark::RegisterBenchmark(("store:" + name).c_str(), BM_ControllerReport, period)
+        ->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark(("raw:" + name).c_str(), BM_RawRows, period)
+        ->Unit(benchmark::kMillisecond);
+  }
+  return velmorant::bench::runWithRatios(argc, argv,
+                                         {{"report_of_a_year", 2.0},
+                                          {"report_of_a_month", 2.0},
+                                          {"report_of_a_day", 2.0}});
+}
